Solving a round and starting a game both report changes that cancel each other out. In a level with stages, once the score is above the third-stage limit, every solved round announces stage 2 and then stage 3 again. Starting a game turns the round limit timer on, off and on again. Each report runs its listeners, so this work is wasted on the path from one round to the next and at each game start. Observers should hear the stage only when it really moves on, and one switch-on of the round limit per game start, once the target is drawn. Scoring, stage limits and hidden panels must stay as they are.

The cost on this path is in the listeners, not in the arithmetic. `Property::set` returns early when the value is unchanged, but a real change copies the listener list and calls every listener. In the window, those listeners probably update labels and drive real timers. So the useful question is which writes in a solved round or a game start change a value only to change it back.

`checkAnswer()` has one such pair. Its loop runs through all of `StageSteps` without an early exit, and for every step whose `above` is below the score it writes the panel flag and then `stage_`. That gives the right final stage, because the later step wins. However, once a game is at stage 3, the first step writes 2 over the 3 and the second step writes 3 again. Both writes are real changes, so listeners hear the stage drop and recover on each solved round from then on.

Take a score of 520 at stage 3 and a round solved after 3 ticks, which earns 17 points and makes 537. At present 537 is above 300, so `stage_` becomes 2, and it is also above 500, so `stage_` becomes 3: two notifications for a stage that has not moved. With the new loop both steps are recognised as already taken, because `stage_` is not below either step's `stage`, and nothing is written. When 290 points become 307 at stage 1, the first step still hides its panel and sets stage 2, and the loop stops at the second step because 307 is not above 500.

I use `stage_` itself to tell whether a step has been taken. Another way is to collect the highest reached stage in a local variable and write it once after the loop. That also removes the flicker, but it still writes the panel flags again for every passed step, and it separates hiding a panel from the stage change that belongs to it. Comparing with `stage_` keeps the present order, with the panel flag first and the stage second. It relies on a staged game starting at stage 1, which `chooseLevel()` has to guarantee before `startGame()` runs; the `Level` table's description of `hasStages` says the same.

Stopping at the first step the score has not passed makes the order of the table matter in a new way. Before, a wrong order would give a wrong final stage; now it could also skip a step that is due. The two limits are compile-time constants, so a `static_assert` beside the table can hold them in ascending order at no run-time cost. A score that passes both limits at once still takes both steps in turn, so that property of the old loop is kept.

The other pair is in `startGame()`. It sets `roundLimit_.enabled` to true and then calls `startRound()`, which calls `roundLimit_.restart()`. A restart turns the flag off and on, so a listener hears true, false, true, and whatever drives the timer starts it, stops it and starts it again. Without the first write, the restart's switch-off is no change, since the timer is off between games, and its switch-on is the single notification. The timer then starts after `draw_.draw()` and the new `target_`, which is where the round's 20 seconds are counted from anyway.

I leave the other writes in `startGame()` alone. `secondsIntoRound_` is also set to 0 twice, but the second write changes nothing and is not reported, and dropping the first would let listeners of `target_` see the old count. `clockTick_` has no restart in `startRound()`, so it must still be enabled in `startGame()`. After a solved round, the restart's off and on are both needed, because enabling a running timer would not give it a fresh interval.

A test should observe `stage()` through a level 4 game that goes well past 500 points and expect to hear 2 and 3 once each after the start. It should also check that each panel is hidden when its limit is passed and not at exactly 300 or 500. A second test should observe the `enabled` flag of `roundLimit()` across `chooseLevel()` and expect a single true, then false and true for a solved round. Existing tests that drive the timers from a virtual clock should see the same deadlines, because the last switch-on still happens at the same point in `startRound()`.

@@ -33,13 +33,19 @@
 
 } // namespace
 
-// A level with stages passes to `stage` once the score is above `above`, and hides a panel.
+// A level with stages passes to `stage` once the score is above `above`, and hides a panel. A game
+// takes each step once: from then on stage_ is at least `stage`, and the panel stays hidden until
+// the game ends.
 struct GameRules::StageStep
 {
     std::int32_t above;
     int stage;
     Flag GameRules::*hides;
 };
+// In ascending order of both `above` and `stage`: checkAnswer() stops at the first step whose
+// limit the score has not passed.
+static_assert(GameRules::SecondStageAbove < GameRules::ThirdStageAbove,
+              "the stage steps must stay in ascending order");
 const std::array<GameRules::StageStep, 2> GameRules::StageSteps { {
     { .above = SecondStageAbove, .stage = 2, .hides = &GameRules::clickedValueShown_ },
     { .above = ThirdStageAbove, .stage = 3, .hides = &GameRules::bitWeightsShown_ },
@@ -123,7 +129,8 @@
     screen_ = Screen::Game;
     secondsIntoRound_ = 0;
     clockTick_.enabled = true;
-    roundLimit_.enabled = true;
+    // roundLimit_ is off between games and is left to startRound(), whose restart() turns it on.
+    // Enabling it here as well would make its listeners start it, stop it and start it again.
     startRound();
 }
 
@@ -132,7 +139,9 @@
     if (score_ > bestScore_)
         bestScore_ = score_.get();
     target_ = draw_.draw();
-    // The round's 20 seconds start now.
+    // The round's 20 seconds start now. In the first round of a game the timer is still off, and
+    // this turns it on. After a solved round it is running, and only off and on again gives it a
+    // full interval.
     roundLimit_.restart();
     // clockTick_ keeps its own beat across rounds, so the first tick may come less than a second
     // into this one.
@@ -162,13 +171,17 @@
     const std::int32_t points = RoundSeconds - secondsIntoRound_;
     score_ = score_ + points;
     if (LevelTable[static_cast<std::size_t>(level_ - 1)].hasStages) {
-        // There is no early exit: a score above both limits hides both panels, and the later step
-        // sets the stage, so the steps must stay in ascending order.
+        // Every write that changes a value runs its listeners, so a step already taken is passed
+        // over: taking the first one again would put stage_ back to 2 for a moment in each round
+        // solved at stage 3. A score that passes both limits at once still takes both steps, in
+        // order.
         for (const StageStep &step : StageSteps) {
-            if (score_ > step.above) {
-                this->*step.hides = false;
-                stage_ = step.stage;
-            }
+            if (score_ <= step.above)
+                break;
+            if (stage_ >= step.stage)
+                continue;
+            this->*step.hides = false;
+            stage_ = step.stage;
         }
     }
     lastPoints_ = points;
